The two disk tests in HostDatabaseDiskTest.cpp cannot tell a refused print from a run that never reached the print. When `unshare` is not permitted it exits with 1, the very status both tests expect of the host, so the failure reads as a wrong message. The tests also take it on trust that the small disk is full and that the bind mount refuses writes. Each test should confirm its condition before the print starts and stop with a clear reason when the condition does not hold. Cover that distinction with cases of its own.

Both tests run a shell script through `inNamespace`, which starts `unshare -rm sh -c` and returns the exit status, the standard output and the standard error. The script prepares a place for the database, a full tmpfs or a read-only bind mount, and then runs the host. The only sign that the preparation failed is the exit status 9, which the script uses when `mount` or `cp` fails, and which the tests reject with `ASSERT_NE(run.status, 9)`.

That sign misses the most likely obstacle. On a machine where unprivileged user namespaces are switched off, `unshare` itself fails before `sh` starts, and it exits with 1. The tests expect exactly 1 from the host when a print is refused, so the two outcomes share a number.

With the present lines such a run gives status 1, an empty `out`, and an `err` that holds the complaint of `unshare`. `ASSERT_NE(1, 9)` passes and `EXPECT_EQ(1, 1)` passes too. The test then goes on to examine the sentence, and probably fails there as if the host had written the wrong text. Whoever reads that failure starts looking in the wrong program.

The second weakness is in the full-disk script. The two `dd` commands that fill the disk send their errors to `/dev/null`, and nobody looks at the result. That is understandable, because a `dd` without a count from `/dev/zero` is meant to end in an error. It also means that a `dd` which stops for another reason leaves free space without a word. The read-only script similarly trusts that a successful remount means that writes are refused.

I want an explicit statement from the script that the place is ready, separate from the status. The script prints one line, `pronto`, on standard output once its checks have passed and just before it runs the host. `inNamespace` looks for that line at the very start of the output, records the answer in a `ready` member of `ShellRun`, and takes the line out of `out`, so `out` holds only what the program itself writes. With the same refused `unshare`, the status is still 1 and `out` is still empty, but `ready` is false, and `ASSERT_TRUE(run.ready)` stops the test with the complaint of `unshare` in the message.

Another special status is the obvious alternative, since 9 is already there. It does not help, because `unshare` chooses its own status and the script never gets a chance to replace it. Recognising the error text of `unshare` is worse, because that text depends on the version and the locale. Skipping the tests where namespaces are missing would hide that they did not run, and it would weaken them, so I leave that out. A positive sign needs no list of everything that can go wrong.

For the full disk, I try to write a single byte to a new file, `prova`, after the two fills. On a full tmpfs the file can still be created, because an empty file takes no data block, but the byte does not fit. The script therefore requires that the file exists and is empty. Testing only that `dd` fails would also accept a folder in which nothing can be created, which is a different condition. The script removes `prova` before the host starts, and removing an empty file gives no block back, so the disk stays as full as it was.

For example, if the fill stopped early and left 8192 bytes free, the byte would fit and `prova` would have size 1. Today that run goes straight on to the print. With the check, the script writes that the disk is not full and exits with 9 before printing `pronto`, so `ready` is false and the message carries the reason.

For the read-only folder, the script first requires that the bind mount shows some content, and then tries to `touch` a file in it. A successful `touch` means that the mount is writable, so the script removes the file, says so and exits with 9. The removal matters because that file would really land in the database folder of the fixture. On a proper read-only mount the `touch` fails, nothing is created, and the host runs as before.

The existing assertions all stay. `ASSERT_NE(run.status, 9)` still has work to do in the full-disk test, because the script copies the database back after the print and exits with 9 when that copy fails. At that point `ready` is already true, so the two assertions cover two different moments. The order matters as well: `ready` comes first, since the status means little when the host never ran.

The helper now carries a distinction on which both tests rest, so it deserves two small cases of its own. One runs a script that writes to standard error and exits with 1 without the ready line, and pins status 1 together with `ready` false, which is the confusion described above. The other runs a script that prints `pronto` and then executes `echo texto`; it pins status 0, `ready` true and an `out` of exactly `texto` and a newline. Neither needs a database, so they use plain `TEST` under a separate suite name and skip the cost of the fixture.

If `unshare` cannot be started at all, `waitForFinished` returns false and its `EXPECT_TRUE` already reports that. Since this check does not end the test, the run still reaches the caller, where the empty output now leaves `ready` false and the assertion stops there. Nothing here changes what the host is asked to do or what is expected of it; the tests only become certain of the conditions under which they ask.

@@ -1,7 +1,9 @@
 // A print on a database folder whose disk is full, and on one that can only
 // be read (a read-only bind mount): each run inside a user and mount
 // namespace of its own (no root needed). The clerk reads what happened to
-// which folder and what to do, in Portuguese; nothing is stamped.
+// which folder and what to do, in Portuguese; nothing is stamped. Each
+// script first makes sure that the disk is full, or that the folder refuses
+// a write, and only then runs the print.
 #include "enterprise/Enterprise.h"
 #include "platform/db/Session.h"
 
@@ -16,9 +18,14 @@
 struct ShellRun {
     int status = -1;
     QString out, err;
+    // Whether the script got as far as the program it is there to run. The
+    // status alone cannot tell: a refused unshare exits with 1, as the host does.
+    bool ready = false;
 };
 
-// Runs `script` under "unshare -rm sh -c", with its arguments.
+// Runs `script` under "unshare -rm sh -c", with its arguments. The script
+// prints the line "pronto" once its place is made and checked, just before
+// it runs the program; that line is not kept in `out`.
 ShellRun inNamespace(const QString &script, const QStringList &args)
 {
     QProcess p;
@@ -26,7 +33,15 @@
             QStringList{QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh")}
                 + args);
     EXPECT_TRUE(p.waitForFinished(120000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    ShellRun run;
+    run.status = p.exitCode();
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    const QString readyLine = QStringLiteral("pronto\n");
+    run.ready = run.out.startsWith(readyLine);
+    if (run.ready)
+        run.out.remove(0, readyLine.size());
+    return run;
 }
 
 QString lotStamps(const QString &db)
@@ -65,6 +80,28 @@
 
 } // namespace
 
+// A script that stops before the program has the status of a refused print,
+// and is still told apart from one.
+TEST(HostDatabaseDiskRun, AScriptThatStopsBeforeTheProgramIsNotReady)
+{
+    const ShellRun run = inNamespace(QStringLiteral("echo \"no place\" >&2\n"
+                                                    "exit 1\n"),
+                                     QStringList());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.ready);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+}
+
+TEST(HostDatabaseDiskRun, TheReadyLineIsNotPartOfTheProgramsOutput)
+{
+    const ShellRun run = inNamespace(QStringLiteral("echo pronto\n"
+                                                    "exec \"$@\"\n"),
+                                     QStringList{QStringLiteral("echo"), QStringLiteral("texto")});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.ready) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("texto\n")) << run.out.toStdString();
+}
+
 TEST_F(HostDatabaseDisk, APrintOnAFullDiskSaysSoNamingTheFolder)
 {
     const QString point = dir.filePath(QStringLiteral("disco"));
@@ -77,12 +114,18 @@
                        "cp -a \"$2\" \"$1/db\" || exit 9\n"
                        "dd if=/dev/zero of=\"$1/cheio\" bs=4096 2>/dev/null\n"
                        "dd if=/dev/zero of=\"$1/cheio2\" bs=1 2>/dev/null\n"
+                       // Full: a file can still be made, but not one byte fits in it.
+                       "dd if=/dev/zero of=\"$1/prova\" bs=1 count=1 2>/dev/null\n"
+                       "[ -f \"$1/prova\" ] && [ ! -s \"$1/prova\" ] || { echo \"$1 is not full\" >&2; exit 9; }\n"
+                       "rm -f \"$1/prova\" || exit 9\n"
                        "disk=\"$1\"; after=\"$3\"; shift 3\n"
+                       "echo pronto\n"
                        "\"$@\"; status=$?\n"
                        "rm -f \"$disk/cheio\" \"$disk/cheio2\"\n"
                        "cp -a \"$disk/db\" \"$after\" || exit 9\n"
                        "exit $status\n"),
         QStringList{point, db, after} + printArgs(point + QStringLiteral("/db"), dir.filePath(QStringLiteral("c.pdf"))));
+    ASSERT_TRUE(run.ready) << "no full disk to print on: " << run.err.toStdString();
     ASSERT_NE(run.status, 9) << run.err.toStdString();
     EXPECT_EQ(run.status, 1) << run.err.toStdString();
     // The sentence first; the engine's own text may follow it as details.
@@ -100,9 +143,16 @@
     const QString ro = dir.filePath(QStringLiteral("somente-leitura"));
     ASSERT_TRUE(QDir().mkpath(ro));
     const ShellRun run = inNamespace(QStringLiteral("mount --bind \"$2\" \"$1\" && mount -o remount,ro,bind \"$1\" || exit 9\n"
+                                               // The database shows there, and a write is refused.
+                                               "[ -n \"$(ls -A \"$1\")\" ] || { echo \"$1 is empty\" >&2; exit 9; }\n"
+                                               "if touch \"$1/prova\" 2>/dev/null; then\n"
+                                               "  rm -f \"$1/prova\"; echo \"$1 can be written\" >&2; exit 9\n"
+                                               "fi\n"
                                                "shift 2\n"
+                                               "echo pronto\n"
                                                "exec \"$@\"\n"),
                                 QStringList{ro, db} + printArgs(ro, dir.filePath(QStringLiteral("c.pdf"))));
+    ASSERT_TRUE(run.ready) << "no read-only folder to print on: " << run.err.toStdString();
     ASSERT_NE(run.status, 9) << run.err.toStdString();
     EXPECT_EQ(run.status, 1) << run.err.toStdString();
     // The sentence first (naming what cannot be written and what to do);
